A notice is lifted above widgets marked with keepClear() even when those widgets are scrolled out of sight. A status line that lies past the edge of a scroll area, partly or wholly, still pushes the notice up as though it were fully on screen, so the notice leaves its usual place for no reason. Only the part of a marked widget that its parents leave in sight should count.

placeClear() collects one rectangle for each widget that carries the kKeepClear property, is visible and belongs to the window. It builds that rectangle from mapTo() and size(), so it always takes the widget's full geometry. The isVisible() test looks like a guard against widgets nobody sees, but in Qt it only says that the widget and its parents are not hidden. A widget scrolled outside the viewport of a scroll area still returns true, and mapTo() gives it a position in the window where nothing of it is painted.

Take a window 600 high with a scroll area whose viewport covers y 100 to 499, and a marked line inside it whose geometry maps to y 540 to 559. The line is wholly cut off. If a notice wishes to occupy y 536 to 575 and overlaps the line horizontally, the present code records 540 to 559 as an area to protect, so the notice is lifted above 540. With clipping, the line's area becomes empty and is not recorded, so this line no longer moves the notice. A taller marked widget mapped to y 480 to 559 is a partial case: today all of it counts, while only 480 to 499 is in sight, and that part does not meet the notice at all.

I want the recorded rectangle to be what the parents leave of the widget. Starting from widget->rect(), I translate by pos() at each level and intersect with the parent's rect(), up to the window. Without clipping, this gives the same rectangle as mapTo() with size(), so a marked widget that lies wholly inside its parents is protected as before. The existing comparison of widget->window() with the window also guarantees that the walk reaches the window before it runs out of parents.

visibleRegion() is the obvious alternative, but it also takes opaque overlapping siblings into account, and its region would have to be reduced to a bounding rectangle and mapped anyway. What I need is narrower: the clipping that scrolling causes. Testing only whether the widget is completely outside its viewport would be simpler, but it would leave the partial case wrong. An empty result has to be skipped explicitly, because a rectangle without width or height should not take part in the sorting and the lifting. The sort by bottom() then works on the clipped rectangles, which are the ones the notice must avoid.

Both remarks_grid.cpp and sheet_grid.cpp mark their m_message this way; whether either can end up inside a scroll area still has to be checked. A test should put a marked widget in a scroll area and compare the notice's position with the widget scrolled out and scrolled into the notice's place. A third case with the widget partly cut off should pin down that the visible part alone decides.

@@ -20,14 +20,31 @@
 
 const char* const kKeepClear = "keepClearOfNotices";
 
+// The part of `widget` that its parents leave in sight, in the window's coordinates. Each
+// parent up to the window cuts off what lies outside it, as the viewport of a scroll area
+// does with a line scrolled past its edge. Empty when nothing of the widget is left.
+QRect areaInSight(QWidget* window, QWidget* widget)
+{
+    QRect area = widget->rect();
+    for (QWidget* child = widget; child != window; child = child->parentWidget()) {
+        area.translate(child->pos());
+        area = area.intersected(child->parentWidget()->rect());
+    }
+    return area;
+}
+
 // Lifts the notice's place above every kept-clear widget of the window that it
 // would cover; the lowest one first, so a stack of them is all cleared.
 QRect placeClear(QWidget* window, QRect place)
 {
     std::vector<QRect> kept;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->property(kKeepClear).toBool() && widget->isVisible() && widget->window() == window)
-            kept.push_back(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        if (!widget->property(kKeepClear).toBool() || !widget->isVisible() || widget->window() != window)
+            continue;
+        // isVisible() is also true of a widget scrolled out of sight, which a notice cannot cover.
+        const QRect area = areaInSight(window, widget);
+        if (!area.isEmpty())
+            kept.push_back(area);
     }
     std::sort(kept.begin(), kept.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
     // Going upwards, a lift off one area can run into the next, which is tested later. An area
